The probe's own work falls inside the times that it exists to measure. `send-text` takes "start" before it builds the text, so large sizes inflate the connect and total times. Each time is also printed and flushed as soon as it is taken, while the transfer or the hello still has to go on.

"start" should mark the moment just before the transfer is started, and no output should come between a measured moment and the network work that follows it. It is fine for `send-text` to print its lines only once the transfer has ended, in today's order and format.

The probe is a measuring tool, so the first question is what lies between any two of its times. In `sendText`, `stamp("start")` is the first statement, and the text is allocated and filled after it, byte by byte. Creating the item list, the transfer, its dispatch queue and the reporter also comes later. All of that is counted as time between "start" and "connected", although none of it is network time.

The error grows with the argument. For a text of a few bytes the loop costs next to nothing, but for tens of millions of bytes it can easily outweigh a connection on a local network. Somebody comparing sizes would then conclude that connecting takes longer for a larger text, when only the preparation does.

The second source of error is `stamp` itself. It reads the clock, then formats, prints and flushes before it returns. When `transferWithConnected` calls it, this happens on the transfer's queue, because that is where a transfer delivers its reports. The next step of the transfer probably waits for the callback to return, so a slow terminal or a full pipe on standard output would be measured as transfer time between "connected" and "finished".

`announce` has the same pattern on a smaller scale. It takes the "hello" time, prints and flushes it, and only then calls `sayHello`. The usage comment promises the time just before the hello goes out, and the write to standard output sits exactly in that gap.

The smallest possible fix is to move `stamp("start")` down to just above `transfer->start()`. That removes the large error, but the flush would still run between the start time and the start of the transfer, and the "connected" report would still print on the transfer's queue. I prefer to separate taking a time from printing it, because that deals with both causes by the same means. `printStamp` therefore receives a time point instead of reading the clock.

The reporter then has to hand its times to the main thread. It already owns a promise that carries a `bool`, so I let the promise carry a small struct instead: the optional connect time, the end time and whether the transfer finished. `transferWithConnected` only stores a clock reading in `connected_`. Both ending reports go through one private function that reads the clock and fulfils the promise. Setting the promise and getting from the future synchronise the two threads, so no mutex or atomic is needed, and the main thread never touches `connected_` itself.

The connect time has to be optional because a refused connection fails without ever connecting. Today such a run prints "start" and "failed" with no "connected" line between them, and that must stay so. Printing a default time point instead would give a "connected" line dated to the epoch, which is worse than none. The promise is fulfilled once, since the delegate's contract says that a failure comes at most once and never after finished.

As an example, suppose that filling a large text takes 80 ms, connecting takes 1 ms, and the run begins at 1700000000.000000. The present lines print "start 1700000000.000000" and a "connected" time of at least 1700000000.081000, so connecting appears to take 81 ms or more. With the new lines the clock is read after the preparation, so "start" is about 1700000000.080000 and "connected" about 1700000000.081000. The difference is then the 1 ms that was asked about.

For a refused connection, the present lines print "start" and then "failed", and `sendText` returns 1. The new lines print the same two words in the same order, because `connected` is empty in the struct, and the return value still comes from whether the transfer finished. The format string with its six-digit fraction is untouched, so whatever parses these lines keeps working.

What does change for a caller is when the lines appear. `send-text` now prints nothing until the transfer has ended, so a run that is killed midway no longer leaves a "start" or "connected" line behind. I accept this because an interrupted run yields no usable measurement anyway. The lines still come out before the 200 ms pause at the end, so that pause delays neither them nor the times. In `announce` the "hello" line follows right after the call to `sayHello`, well before the wait for a signal, so a script that waits for that line still gets it promptly.

I keep `std::chrono::system_clock` for every time. A steady clock would be the usual choice for intervals within one process, but these times are also compared with those of other hosts on the test LAN, which needs the shared wall clock. The alias `Clock` keeps the choice in one place. The usage comment has to say when the lines are printed and what "start" means, and the closing remark about the times should explain why they are taken first and printed later. The file now uses `std::optional` directly, and it already uses `std::chrono` without including its header, so I include both.

A check of this should run `send-text` against a listening receiver and expect "start", "connected" and "finished" in that order with times that do not decrease, and exit status 0. Against a port that refuses, it should expect only "start" and "failed" and status 1. An exact bound on the gap between "start" and "connected" would be fragile on a busy machine, but comparing a tiny text with a very large one should show that the gap no longer grows with the size.

@@ -1,18 +1,24 @@
 // velto-bench-probe: the timing ends of the test-LAN benchmark that velto-cli cannot give.
 //
-//   velto-bench-probe send-text HOST BYTES   sends a text of BYTES bytes to HOST:4644 and prints
-//                                            "start", "connected" and "finished" (or "failed")
-//                                            with the wall-clock time of each
-//   velto-bench-probe announce               starts a server, prints "hello" with the time just
-//                                            before its hello goes out, then waits for SIGTERM
+//   velto-bench-probe send-text HOST BYTES   sends a text of BYTES bytes to HOST:4644 and, once
+//                                            the transfer has ended, prints "start",
+//                                            "connected" and "finished" (or "failed") with the
+//                                            wall-clock time of each; "start" is the moment
+//                                            just before the transfer is started, with the
+//                                            text ready
+//   velto-bench-probe announce               starts a server, says hello, prints "hello" with
+//                                            the time just before that, then waits for SIGTERM
 //                                            or SIGINT and says goodbye
 //
 // Times are seconds since the epoch with microseconds, comparable between the test LAN's hosts
-// (one machine, one clock).
+// (one machine, one clock). Each is taken first and printed later, so that the probe's own
+// output never falls between a measured moment and the network work that follows it.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,36 +30,46 @@
 
 using namespace velto;
 
-void stamp(const char* event) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+using Clock = std::chrono::system_clock;  // the wall clock, which the hosts share
+
+void printStamp(const char* event, Clock::time_point at) {
+    const auto sinceEpoch = at.time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
     std::printf("%s %lld.%06lld\n", event, static_cast<long long>(micros / 1'000'000),
                 static_cast<long long>(micros % 1'000'000));
     std::fflush(stdout);
 }
 
+// What one transfer did and when.
+struct SendReport {
+    std::optional<Clock::time_point> connected;  // empty when it failed before connecting
+    Clock::time_point ended;
+    bool finished;
+};
+
+// Only takes the times: its calls come on the transfer's queue, where printing would hold up
+// the transfer being measured.
 class TextReporter : public VeltoTransferDelegate {
   public:
-    std::future<bool> outcome() { return promise_.get_future(); }
+    std::future<SendReport> outcome() { return promise_.get_future(); }
 
-    void transferWithConnected(VeltoTransfer&) override { stamp("connected"); }
-    void transferWithFinished(VeltoTransfer&) override {
-        stamp("finished");
-        promise_.set_value(true);
-    }
-    void transferWithFailed(VeltoTransfer&) override {
-        stamp("failed");
-        promise_.set_value(false);
-    }
+    void transferWithConnected(VeltoTransfer&) override { connected_ = Clock::now(); }
+    void transferWithFinished(VeltoTransfer&) override { end(true); }
+    void transferWithFailed(VeltoTransfer&) override { end(false); }
     void transferWithProgress(VeltoTransfer&, std::uint64_t, std::uint64_t, std::uint64_t,
                               std::uint64_t) override {}
 
   private:
-    std::promise<bool> promise_;
+    void end(bool finished) {
+        promise_.set_value(SendReport{connected_, Clock::now(), finished});
+    }
+
+    std::optional<Clock::time_point> connected_;
+    std::promise<SendReport> promise_;
 };
 
 int sendText(const std::string& host, std::size_t bytes) {
-    stamp("start");
+    // The text and the transfer are made ready before the start time is taken.
     std::string text(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) {
         text[i] = static_cast<char>('a' + i % 26);
@@ -64,12 +80,18 @@
     auto reporter = std::make_shared<TextReporter>();
     auto outcome = reporter->outcome();
     transfer->setDelegate(reporter);
+    const auto start = Clock::now();
     transfer->start();
-    const bool finished = outcome.get();
+    const SendReport report = outcome.get();
+    printStamp("start", start);
+    if (report.connected) {
+        printStamp("connected", *report.connected);
+    }
+    printStamp(report.finished ? "finished" : "failed", report.ended);
     // A small transfer's writes are staged and reported done before they reach the kernel;
     // leaving at once could take them along. The times are taken already.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return finished ? 0 : 1;
+    return report.finished ? 0 : 1;
 }
 
 int announce() {
@@ -85,8 +107,9 @@
         std::_Exit(1);
     });
     server->startServer();
-    stamp("hello");
+    const auto hello = Clock::now();
     server->sayHello();
+    printStamp("hello", hello);
     int signal = 0;
     sigwait(&stop, &signal);
     server->sayGoodbye();
